The plot and meter benchmark exists to check two speed goals, yet it reports only the average CPU and wall time per step. A drag that stutters now and then, or a tick that sometimes overruns, disappears in that average, and nobody can tell which half of the work took the time. The report should show how the program's step times are spread, how often a step misses its goal, how the program compares with the plain reference, and what updating and repainting each cost. The existing figures should keep their names and meaning.

The benchmark is built around two limits, 8 ms for a cursor drag step and 2 ms of CPU for a meter tick, but the code never uses either number. They stand only in the comment at the top of the file. Whoever runs the program has to remember them and compare them with the printed averages by hand.

The cause lies in `Side`. Its `Run` adds each step's duration to two running sums, `cpu` and `wall`, and increments `steps`. `Report` then divides each sum by `std::max(steps, 1)`. Once a duration is in the sum, the individual step is lost, so nothing beyond a mean can be derived at the end.

A mean is a poor judge of these goals. Suppose 290 of the 300 drag steps take 4 ms of wall time and the other 10 take 30 ms. The present `plot_wall_ms` is 1460 / 300, about 4.87 ms, which looks comfortably inside the goal. With every step kept, the median is 4 ms, the 95th percentile is still 4 ms, the worst step is 30 ms, and 10 steps count as not under the goal.

The meter tick shows the same effect in CPU time. With 180 ticks at 1 ms and 20 ticks at 5 ms, the present `meter_cpu_ms` is 280 / 200, that is 1.4 ms, below the limit of 2 ms. The new figures give a 95th percentile of 5 ms and 20 ticks that miss the goal. The first example also shows why the count is needed beside the percentile: ten slow steps out of 300 stay below the 95th percentile's reach.

I therefore keep one value per step in a small class, `StepTimes`, and let `Side` hold one for CPU and one for wall time. The storage is reserved for the known number of steps when the object is made. In `Run` both durations are taken before either is stored, so a step never contains the storing of its own result. The wall clock is still read before the CPU clock at the end, as it is now.

The percentile uses the nearest rank, so the answer is always a time that was really measured, not an interpolation. For 300 steps the 95th percentile is the 285th smallest value, and for 200 ticks it is the 190th. The selection works on a copy, because the step order has to survive: I also report the number of the worst step. If that number is 1, the likely explanation is a cold start, while a number in the middle of the run points at the step itself.

The two goals do not limit the same quantity. The meter goal says CPU, but the drag goal says only "under 8 ms a step", so I have to decide. I take wall time, because the user's pointer waits for the whole step, whatever thread the work runs on. I say so in the comment, and the counter names carry `_wall` or `_cpu`, so a reader sees which clock was judged. Both goals are worded as "under", so a step of exactly 8 ms counts as a miss.

I considered failing the run when a goal is missed, for example through the library's error state. I decide against it. These are timings on whatever machine happens to run them, and a single preempted step would turn the result red without any change in the program. Reporting the limit and the number of misses leaves the judgement to the person comparing runs.

The comparison with the reference deserves a figure of its own, since the comment calls the reference the yardstick but the report leaves the division to the reader. I divide the program's median by the reference's median, on the clock of the goal. Medians suit this better than means, because one interrupted step on either side would otherwise distort the ratio. The ratio is left out when the reference median is 0, so an empty run cannot produce a meaningless division.

The second gap is that a slow step does not say where it is slow. In the drag, sending the mouse move runs the connected handler, which stores the band and calls `RefreshPlot`, and `Snapshot` then probably does most of the painting. In the meter tick, the `PrintMeterMonitorInp` and `PrintMeterMonitorOut` calls decode the replies, and `processEvents` handles the repaints that they request. These boundaries already exist in the code, so I time each half as a `Side` of its own, nested inside the whole step.

Nesting has a small price: the whole step now includes the clock reads and the storing of its two halves. That is a handful of clock calls and writes into reserved memory, which should be negligible against goals of 8 ms and 2 ms. The alternative is to drop the outer measurement and add the halves together, but then the total would depend on the split, and the same `Run` could not serve both sides alike.

For the plot I also time the reference's curve computation, the calls to `ComputePeqBandCurve` and `UpdateChannelCurve`, by itself. It does the arithmetic that the handler needs, so comparing it with the update half shows what storing the band and notifying the plot cost on top. The parts get only their mean CPU and wall time. A full spread for each part would bury the important figures in a very wide row.

Compatibility matters because somebody may compare these numbers with older runs. `plot_cpu_ms`, `plot_wall_ms`, `meter_cpu_ms`, `meter_wall_ms` and the two `reference` counters keep their names and remain means over all steps. The three frame and lamp counters stay too, with the tick count now taken from the stored samples. The runs still have 300 and 200 steps, but these numbers become constants, because the reserved storage and the registration must agree.

A check of this work should pin down the arithmetic rather than the timings. Known values should give the expected rank at 50, 95 and 100 percent, the first of two equal maxima should be named as the worst step, and a value equal to the limit should count as a miss. In a real run, the update and repaint means should add up to slightly less than the mean of the whole step, and the worst time should never be below the 95th percentile.

@@ -3,7 +3,8 @@
 //
 // 1. A PEQ cursor drag step on the channel plot: the pointer moves, the band is stored, its
 //    curve and the channel total recomputed, the plot redrawn (grid cached, curves drawn again,
-//    cursor and read-out over them). Goal: under 8 ms a step. Reference: the same band and total
+//    cursor and read-out over them). Goal: under 8 ms of wall time a step, since the pointer
+//    waits for all of it. Reference: the same band and total
 //    computation, then the whole plot painted from scratch (grid lines and the unreduced
 //    8193-point polyline). The amplifier's command is not sent (transactions suppressed): only
 //    the program's side is measured.
@@ -15,7 +16,12 @@
 //    draws the lamps of the frames it paints, so a frame out of view costs the tick its decoding
 //    only: lamps_changed_per_tick against lamps_changed_in_view_per_tick shows how much.
 //
-// Reported per side: CPU (this thread) and wall time per step, in ms.
+// Reported per side: mean CPU (this thread) and wall time per step, in ms. The program's side is
+// also judged step by step, on the clock its goal is set in: the median, the 95th percentile, the
+// worst step and its number (from 1), the goal, the steps that were not under it, and the median
+// as a multiple of the reference's.
+// The program's step is split in two as well, the update (new values taken in) and the repaint,
+// and the plot's reference gives its curve computation by itself: means only.
 #include "bench/OffscreenBenchMain.h"
 #include "control/app/ModLevelMeters.h"
 #include "control/device/ModDevice.h"
@@ -40,7 +46,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,23 +60,97 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The time a goal is set in: this thread's CPU time, or the time passed on the wall.
+enum class Clock { Cpu, Wall };
+
+// A step meets its goal when it takes less than this.
+struct Goal {
+    Clock clock;
+    double ms;
+};
+
+constexpr Goal DragGoal{Clock::Wall, 8};
+constexpr Goal MeterGoal{Clock::Cpu, 2};
+constexpr int DragSteps = 300;
+constexpr int MeterTicks = 200;
+
+// The times of one piece of work in ms, one value per step, in the order of the steps.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) { ms_.reserve(size_t(steps)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return int(ms_.size()); }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / std::max(Count(), 1); }
+    // The time that percent (1..100) of the steps do not exceed, by nearest rank: always the
+    // time of a step that was measured. 0 without steps.
+    double Percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> ranked = ms_;
+        const int rank = (Count() * percent + 99) / 100;
+        const auto at = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    // The number of the slowest step, from 1 (the first of equals); 0 without steps.
+    int WorstStep() const
+    {
+        if (ms_.empty())
+            return 0;
+        return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+    int CountNotUnder(double limit) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One side of a comparison, or one part of a side's step (its Run then stands inside the side's).
 struct Side {
-    double cpu = 0, wall = 0;
-    int steps = 0;
+    StepTimes cpu, wall;
+
+    explicit Side(int steps) : cpu(steps), wall(steps) {}
+
     template <typename Work>
     void Run(Work&& work)
     {
         const double c0 = ThreadCpuMs();
         const auto w0 = std::chrono::steady_clock::now();
         work();
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-        cpu += ThreadCpuMs() - c0;
-        ++steps;
-    }
+        // Both times are taken before either is stored.
+        const std::chrono::duration<double, std::milli> wallTime = std::chrono::steady_clock::now() - w0;
+        const double cpuTime = ThreadCpuMs() - c0;
+        wall.Add(wallTime.count());
+        cpu.Add(cpuTime);
+    }
+    int Steps() const { return cpu.Count(); }
+    const StepTimes& Times(Clock clock) const { return clock == Clock::Cpu ? cpu : wall; }
+
     void Report(benchmark::State& state, const std::string& name) const
     {
-        state.counters[name + "_cpu_ms"] = cpu / std::max(steps, 1);
-        state.counters[name + "_wall_ms"] = wall / std::max(steps, 1);
+        state.counters[name + "_cpu_ms"] = cpu.Mean();
+        state.counters[name + "_wall_ms"] = wall.Mean();
+    }
+    // The steps one by one against the goal, and their median against the reference's.
+    void ReportGoal(benchmark::State& state, const std::string& name, const Goal& goal, const Side& reference) const
+    {
+        const StepTimes& times = Times(goal.clock);
+        const std::string prefix = name + (goal.clock == Clock::Cpu ? "_cpu" : "_wall");
+        const double median = times.Percentile(50);
+        state.counters[prefix + "_median_ms"] = median;
+        state.counters[prefix + "_p95_ms"] = times.Percentile(95);
+        state.counters[prefix + "_worst_ms"] = times.Percentile(100);
+        state.counters[prefix + "_worst_step"] = times.WorstStep();
+        state.counters[prefix + "_goal_ms"] = goal.ms;
+        state.counters[prefix + "_steps_not_under_goal"] = times.CountNotUnder(goal.ms);
+        const double referenceMedian = reference.Times(goal.clock).Percentile(50);
+        if (referenceMedian > 0)
+            state.counters[prefix + "_to_reference"] = median / referenceMedian;
     }
 };
 
@@ -126,7 +208,8 @@
     (void)plot.Snapshot();
     QImage reference(plot.size(), QImage::Format_RGB32);
 
-    Side ours, plain;
+    Side ours(DragSteps), update(DragSteps), repaint(DragSteps);
+    Side plain(DragSteps), plainCurves(DragSteps);
     int step = 0;
     for (auto _ : state) {
         const auto& c = plot.Cursors().At(4);
@@ -134,13 +217,15 @@
         Mouse(plot, QEvent::MouseButtonPress, centre);
         const double dx = (step % 40 < 20 ? 3 : -3), dy = (step % 16 < 8 ? 2 : -2);
         ours.Run([&] {
-            Mouse(plot, QEvent::MouseMove, centre + QPointF(dx, dy));
-            (void)plot.Snapshot();
+            update.Run([&] { Mouse(plot, QEvent::MouseMove, centre + QPointF(dx, dy)); });
+            repaint.Run([&] { (void)plot.Snapshot(); });
         });
         Mouse(plot, QEvent::MouseButtonRelease, centre + QPointF(dx, dy));
         plain.Run([&] {
-            ModGraph::ComputePeqBandCurve(d, 4, 0);
-            ModGraph::UpdateChannelCurve(d, 0);
+            plainCurves.Run([&] {
+                ModGraph::ComputePeqBandCurve(d, 4, 0);
+                ModGraph::UpdateChannelCurve(d, 0);
+            });
             reference.fill(Qt::black);
             QPainter p(&reference);
             const ResponsePlot& axes = plot.Plot();
@@ -159,10 +244,14 @@
         ++step;
     }
     ours.Report(state, "plot");
+    ours.ReportGoal(state, "plot", DragGoal, plain);
+    update.Report(state, "plot_update");
+    repaint.Report(state, "plot_repaint");
     plain.Report(state, "reference");
+    plainCurves.Report(state, "reference_curves");
     ModRxTx::SendSuppressFlag = 0;
 }
-BENCHMARK(BM_CursorDragStep)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorDragStep)->Iterations(DragSteps)->Unit(benchmark::kMillisecond);
 
 void BM_MeterWindowTick(benchmark::State& state)
 {
@@ -194,7 +283,8 @@
     }
     double lampsChanged = 0, lampsChangedInView = 0;
 
-    Side ours, plain;
+    Side ours(MeterTicks), update(MeterTicks), repaint(MeterTicks);
+    Side plain(MeterTicks);
     for (auto _ : state) {
         // New levels in every reply: each channel's lamps move.
         for (int16_t d = 1; d <= 32; ++d)
@@ -202,12 +292,14 @@
                 b = uint8_t(random() % 64);
         const auto before = ModMonitor::LampColours;
         ours.Run([&] {
-            for (int16_t d = 1; d <= 32; ++d)
-                for (int16_t c = 0; c < 8; ++c) {
-                    ModLevelMeters::PrintMeterMonitorInp(d, c);
-                    ModLevelMeters::PrintMeterMonitorOut(d, int16_t(c + 8));
-                }
-            QApplication::processEvents();
+            update.Run([&] {
+                for (int16_t d = 1; d <= 32; ++d)
+                    for (int16_t c = 0; c < 8; ++c) {
+                        ModLevelMeters::PrintMeterMonitorInp(d, c);
+                        ModLevelMeters::PrintMeterMonitorOut(d, int16_t(c + 8));
+                    }
+            });
+            repaint.Run([] { QApplication::processEvents(); });
         });
         for (int i = 0; i < ModMonitor::LampCount; ++i)
             if (ModMonitor::LampColours[size_t(i)] != before[size_t(i)]) {
@@ -229,12 +321,15 @@
         });
     }
     ours.Report(state, "meter");
+    ours.ReportGoal(state, "meter", MeterGoal, plain);
+    update.Report(state, "meter_update");
+    repaint.Report(state, "meter_repaint");
     plain.Report(state, "reference");
     state.counters["frames_in_view"] = framesInView;
-    state.counters["lamps_changed_per_tick"] = lampsChanged / std::max(ours.steps, 1);
-    state.counters["lamps_changed_in_view_per_tick"] = lampsChangedInView / std::max(ours.steps, 1);
-}
-BENCHMARK(BM_MeterWindowTick)->Iterations(200)->Unit(benchmark::kMillisecond);
+    state.counters["lamps_changed_per_tick"] = lampsChanged / std::max(ours.Steps(), 1);
+    state.counters["lamps_changed_in_view_per_tick"] = lampsChangedInView / std::max(ours.Steps(), 1);
+}
+BENCHMARK(BM_MeterWindowTick)->Iterations(MeterTicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
